The TStatistics tests treat the accumulator as if it were used once: add all the points, then read each listed property a single time. Yet its getters store what they compute, and the same object can be read between points, read again in another order, or cleared and refilled. A getter that disturbs later points, or a Clear that leaves an old stored value behind, could go unnoticed. Please cover these histories, including points that move the fitted line after it has been read, and a count overflow on an object that already holds points. The existing checks must stay.

TStatistics is not a plain function of its points. Every getter computes its value from the running sums and also keeps that value in a member, and FXmin to FYmax are at once stored property values and the running extremes. So a read is also a write, and the tests should treat it as one. At present they hardly do.

The loop in the case test adds all the points of a case, checks NumberPoints, and then goes through c.expect once from front to back. No getter runs before the last point is in, and each listed property is read one time. If a getter wrote into a running extreme or a sum, a wrong value would show only if a property listed later in the same case happened to depend on that member.

Clear has a similar gap. In that test it follows a single extreme point, and no getter has run before it. The derived stored values, such as FSlope or FXStDev, are therefore still 0 when Clear is called. A Clear that forgot FSlope would pass, because there is nothing in FSlope to forget. The class promises that the count, every stored value and the five sums go back to 0, so I want a check that begins with all of them nonzero.

For that check I need to see the members themselves. The getters recompute on each call, so a stale stored value can never be observed through Slope() or XStDev(). StatisticsProbe already derives from TStatistics and reads FSlope for the same reason, so it is the natural place for a view of the protected state. I return each member with its name, which lets a failure say which one is wrong instead of giving a position in an array.

The points for the Clear check have to be chosen with care, because the extremes start at 0. With all-positive points Xmin would be 0 before Clear and would prove nothing. I take (-2, -1), (1, 4) and (3, 3). Then Xmin is -2, Xmax is 3, Ymin is -1 and Ymax is 4, the sums of X and Y are 2 and 6, and the sum of the products is 2 + 4 + 9 = 15. The slope is 11 divided by 38/3, about 0.868, so both intercepts are nonzero too. I assert that every member is nonzero first, and only then call Clear and assert zero.

To get every stored value written, something has to call all sixteen double properties. NumberPoints returns int32_t and does not fit the Getter type, but it only reports the count, which AddPoint changes anyway. Some of these calls legitimately raise: after one point there is no spread in X, so Slope, Xintercept and Yintercept give ERangeError. The helper that reads everything swallows exactly that exception type and lets any other one fail the test.

For reads between points I reuse kStatisticsCases rather than invent a second table. The expected values of a case do not depend on whether somebody looked at the object halfway, so the same expectations must hold when all getters run after each AddPoint. Afterwards the listed properties are read forward and then backward on the same object. That covers a repeated read as well as a different order, including Slope read after Xintercept has written the stored slope.

To share the table I move the choice between EXPECT_NEAR and EXPECT_THROW out of the loop into a small function, with the same 1e-9 tolerance and the same property name in the message. The existing test then checks what it checks now. I considered comparing a frequently read object with a fresh one for exact equality, but two objects that are wrong in the same way would agree, whereas the table holds independently worked values.

Reuse after Clear is a separate history. One object goes through all the cases in turn, and every getter has run on it before the next Clear. The case without points is particularly useful here, because a cleared object should be indistinguishable from a new one. Today that case lists the means, the deviations, Regression, XRange and the three raising properties, but neither the totals nor the individual extremes. I list those as 0 as well, and YRange with them.

The scattered case gets the same treatment. It lists only the slope, Regression and the two intercepts. Its points are (1, 2), (2, 1), (3, 4) and (4, 3), so both totals are 10, both means are 2.5, and both deviations are sqrt(5/4), because the squared deviations sum to 5 and are divided by n = 4. With these values a leftover in either coordinate shows directly as a wrong total or mean.

Reading between points still checks values only at the end, so I also want one sequence in which the right answer changes at each stage. After (0, 0) and (1, 3) the slope is 3 and the line passes through the origin. Adding (2, 0) makes the slope 0 and the y-intercept 1, and Xintercept must raise. Adding (3, 5) gives a product deviation of 18 - 4 * 1.5 * 2 = 6 over 5, so the slope is 1.2, the y-intercept 0.2 and the x-intercept -1/6. A getter that returned its earlier stored slope would give 3 or 0 here.

The middle stage needs an exactly zero slope, otherwise Xintercept would divide by a tiny number instead of raising. I choose the Y values so that the mean is the integer 1. The products sum to 3 and the product of the means times n is also 3, so the difference is exactly 0 however the formula is arranged. With (1, 1) in place of (1, 3) the mean would be 1/3, and rounding could then decide the result.

The overflow test ends with XTotal and Xmax equal to 0 on an object that never took a point. That leaves the Y side and the product sums unexamined. I keep those checks and continue with an object holding (-2, 4) and (3, -1) and its count set to INT32_MAX. The refused pair (50, -70) lies outside both ranges, so a sum or extreme it reached would differ from the snapshot taken just before. The full snapshot must compare equal, which is exact because nothing may be recomputed.

The other side of that limit deserves a check as well. With the count at INT32_MAX - 1 the same pair must be accepted, the count must become INT32_MAX, and Xmax and Ymin must become 50 and -70. This separates a correct overflow check from one that refuses a step too early. I do not read means or deviations there, because the artificial count does not match the points and such values would mean nothing.

@@ -22,6 +22,18 @@
     // apart from the Slope() getter.
     double StoredSlope() const { return FSlope; }
     void SetCount(int32_t n) { FCount = n; }
+    // The count, the stored property values and the five sums, each beside its member name. The
+    // getters recompute on every call, so a stale stored value shows only here.
+    std::vector<std::pair<std::string, double>> Members() const {
+        return {{"FCount", FCount},
+                {"FXRange", FXRange}, {"FYRange", FYRange},
+                {"FXmin", FXmin}, {"FXmax", FXmax}, {"FYmin", FYmin}, {"FYmax", FYmax},
+                {"FSlope", FSlope}, {"FXintercept", FXintercept}, {"FYintercept", FYintercept},
+                {"FRegression", FRegression},
+                {"FXmean", FXmean}, {"FYmean", FYmean}, {"FXStDev", FXStDev}, {"FYStDev", FYStDev},
+                {"FXTotal", FXTotal}, {"FYTotal", FYTotal},
+                {"SumX", SumX}, {"SumY", SumY}, {"SumXX", SumXX}, {"SumYY", SumYY}, {"SumXY", SumXY}};
+    }
 };
 
 using Getter = double (TStatistics::*)();
@@ -46,6 +58,27 @@
 }
 
 #define PROP(name) #name, &TStatistics::name
+
+// Every property of type double. NumberPoints returns int32_t and is read on its own.
+const Getter kGetters[] = {
+    &TStatistics::XRange, &TStatistics::YRange,
+    &TStatistics::Xmin, &TStatistics::Xmax, &TStatistics::Ymin, &TStatistics::Ymax,
+    &TStatistics::Slope, &TStatistics::Xintercept, &TStatistics::Yintercept,
+    &TStatistics::Regression,
+    &TStatistics::Xmean, &TStatistics::Ymean, &TStatistics::XStDev, &TStatistics::YStDev,
+    &TStatistics::XTotal, &TStatistics::YTotal,
+};
+
+// Calls every getter for its side effect, the stored value.
+void ReadAll(TStatistics& s) {
+    for (Getter get : kGetters) {
+        try {
+            (s.*get)();
+        } catch (const ERangeError&) {
+            // No spread in X so far, or a zero slope.
+        }
+    }
+}
 
 // The extremes evidently start at 0: Xmax and Ymax read 0 for all-negative points, and Xmin and
 // Ymin read 0 for positive ones, so XRange is 0 - (-90) = 90. Standard deviations divide by n: y =
@@ -61,7 +94,9 @@
     {"no points",
      {},
      {{PROP(Xmean), 0.0}, {PROP(Ymean), 0.0}, {PROP(XStDev), 0.0}, {PROP(YStDev), 0.0},
-      {PROP(Regression), 0.0}, {PROP(XRange), 0.0},
+      {PROP(Regression), 0.0}, {PROP(XRange), 0.0}, {PROP(YRange), 0.0},
+      {PROP(Xmin), 0.0}, {PROP(Xmax), 0.0}, {PROP(Ymin), 0.0}, {PROP(Ymax), 0.0},
+      {PROP(XTotal), 0.0}, {PROP(YTotal), 0.0},
       {PROP(Slope), std::nullopt}, {PROP(Xintercept), std::nullopt}, {PROP(Yintercept), std::nullopt}}},
     {"flat Y over 1 .. 10",
      Series(1, 10, [](double) { return 5.0; }),
@@ -77,8 +112,21 @@
       {PROP(Xmin), 0.0}, {PROP(Xmax), 5.0}, {PROP(YTotal), 20.0}}},
     {"scattered points",
      {{1, 2}, {2, 1}, {3, 4}, {4, 3}},
-     {{PROP(Slope), 0.6}, {PROP(Regression), 0.6}, {PROP(Yintercept), 1.0}, {PROP(Xintercept), -5.0 / 3}}},
-};
+     {{PROP(Slope), 0.6}, {PROP(Regression), 0.6}, {PROP(Yintercept), 1.0}, {PROP(Xintercept), -5.0 / 3},
+      {PROP(Xmean), 2.5}, {PROP(Ymean), 2.5}, {PROP(XStDev), std::sqrt(5.0 / 4)},
+      {PROP(YStDev), std::sqrt(5.0 / 4)}, {PROP(XTotal), 10.0}, {PROP(YTotal), 10.0}}},
+};
+
+void ExpectValue(TStatistics& s, const Expectation& e) {
+    if (e.value)
+        EXPECT_NEAR((s.*e.get)(), *e.value, 1e-9) << e.property;
+    else
+        EXPECT_THROW((s.*e.get)(), ERangeError) << e.property;
+}
+
+void ExpectValues(TStatistics& s, const StatisticsCase& c) {
+    for (const Expectation& e : c.expect) ExpectValue(s, e);
+}
 
 // Each case first adds an extreme point and clears it. A Clear that left the extremes or totals
 // would show up as 1e6 in Xmax or XTotal.
@@ -90,13 +138,75 @@
         s.Clear();
         for (auto [x, y] : c.points) s.AddPoint(x, y);
         EXPECT_EQ(s.NumberPoints(), static_cast<int32_t>(c.points.size()));
-        for (const Expectation& e : c.expect) {
-            if (e.value)
-                EXPECT_NEAR((s.*e.get)(), *e.value, 1e-9) << e.property;
-            else
-                EXPECT_THROW((s.*e.get)(), ERangeError) << e.property;
+        ExpectValues(s, c);
+    }
+}
+
+// A getter stores what it computes, and the stored extremes are also the running ones. Reading
+// after every point must not disturb the points that follow, and neither a repeated read nor the
+// reverse order may change a value.
+TEST(TStatistics, ReadsDisturbNeitherLaterPointsNorLaterReads) {
+    for (const StatisticsCase& c : kStatisticsCases) {
+        SCOPED_TRACE(c.name);
+        TStatistics s;
+        for (auto [x, y] : c.points) {
+            s.AddPoint(x, y);
+            ReadAll(s);
         }
-    }
+        EXPECT_EQ(s.NumberPoints(), static_cast<int32_t>(c.points.size()));
+        ExpectValues(s, c);
+        for (auto e = c.expect.rbegin(); e != c.expect.rend(); ++e) ExpectValue(s, *e);
+    }
+}
+
+// The stages add to one object. Deviations from the means at the last stage: Sxy = 18 - 12 = 6,
+// Sxx = 14 - 9 = 5 and Syy = 34 - 16 = 18, so the slope is 1.2 and r is 6 / sqrt(90) = sqrt(0.4).
+TEST(TStatistics, ValuesFollowPointsAddedAfterARead) {
+    const StatisticsCase stages[] = {
+        {"rising through the origin",
+         {{0, 0}, {1, 3}},
+         {{PROP(Slope), 3.0}, {PROP(Regression), 1.0}, {PROP(Yintercept), 0.0}, {PROP(Xintercept), 0.0},
+          {PROP(Ymean), 1.5}, {PROP(Ymax), 3.0}}},
+        {"levelled by a third point",
+         {{2, 0}},
+         {{PROP(Slope), 0.0}, {PROP(Regression), 0.0}, {PROP(Yintercept), 1.0}, {PROP(Xintercept), std::nullopt},
+          {PROP(Ymean), 1.0}, {PROP(Xmax), 2.0}}},
+        {"rising again",
+         {{3, 5}},
+         {{PROP(Slope), 1.2}, {PROP(Regression), std::sqrt(0.4)}, {PROP(Yintercept), 0.2},
+          {PROP(Xintercept), -1.0 / 6}, {PROP(YStDev), std::sqrt(18.0 / 4)}, {PROP(YTotal), 8.0}}},
+    };
+    TStatistics s;
+    for (const StatisticsCase& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (auto [x, y] : stage.points) s.AddPoint(x, y);
+        ExpectValues(s, stage);
+    }
+}
+
+// One object takes the cases in turn, with every stored value written before the next Clear.
+TEST(TStatistics, OneObjectServesEveryCaseAfterClear) {
+    TStatistics s;
+    for (const StatisticsCase& c : kStatisticsCases) {
+        SCOPED_TRACE(c.name);
+        s.Clear();
+        for (auto [x, y] : c.points) s.AddPoint(x, y);
+        EXPECT_EQ(s.NumberPoints(), static_cast<int32_t>(c.points.size()));
+        ExpectValues(s, c);
+        ReadAll(s);
+    }
+}
+
+// The points have both signs in X and Y, so that no extreme is 0 before the Clear.
+TEST(TStatistics, ClearZeroesTheCountTheStoredValuesAndTheSums) {
+    StatisticsProbe s;
+    s.AddPoint(-2, -1);
+    s.AddPoint(1, 4);
+    s.AddPoint(3, 3);
+    ReadAll(s);
+    for (const auto& [member, value] : s.Members()) EXPECT_NE(value, 0.0) << member;
+    s.Clear();
+    for (const auto& [member, value] : s.Members()) EXPECT_EQ(value, 0.0) << member;
 }
 
 // For y = 3x + 1 the x-intercept is -1/3. The stored slope stays 0 until Xintercept runs and sets
@@ -118,6 +228,23 @@
     EXPECT_EQ(s.NumberPoints(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.XTotal(), 0.0);
     EXPECT_EQ(s.Xmax(), 0.0);
+
+    // The same on an object that holds points. The refused pair lies outside both ranges, so a sum
+    // or an extreme that it reached would change.
+    s.Clear();
+    s.AddPoint(-2, 4);
+    s.AddPoint(3, -1);
+    s.SetCount(std::numeric_limits<int32_t>::max());
+    const auto before = s.Members();
+    EXPECT_THROW(s.AddPoint(50, -70), ERangeError);
+    EXPECT_EQ(s.Members(), before);
+
+    // One below the limit the pair is still accepted.
+    s.SetCount(std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_NO_THROW(s.AddPoint(50, -70));
+    EXPECT_EQ(s.NumberPoints(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.Xmax(), 50.0);
+    EXPECT_EQ(s.Ymin(), -70.0);
 }
 
 struct SmoothCase {
